The directory loop in main mixes the optional host duties with the loading that the benchmark measures, and skips a file from inside a nested block. Make the loop read as a plain count of started plugins, with the same calls in the same order.

With duties set, the loop body calls LookForDebugConfiguration, then IsWhole, then syslog, and a file that fails IsWhole leaves through a continue two levels deep. Only after that block does the line that counts come, and it turns the bool of LoadAndStart into 1 or 0 with a conditional expression. A reader who wants to know when loaded grows has to combine the flag, the nested continue and that expression, although the rule is short: a plugin counts if its duties, where asked for, let it through and it then starts.

I gather the three steps in a helper, DoDuties, which returns false when the file is not to be loaded. The loop then needs one condition and an increment. Putting the steps into LoadAndStart behind a flag would also shorten the loop, but it would blur the bare load with the extra work, and that difference is what the two modes are there to compare. The helper takes the path for IsWhole and the entry's name for the log, because the log text carries the bare name and should stay as it is.

Order matters here, since each step is a cost or an effect on the host. The short-circuit operators keep it: without duties, DoDuties is not called at all, and a false result from it keeps LoadAndStart from running. The name still points into the directory entry, which is safe because it is used before the next readdir.

Take an entry libstorage.so with duties set. If IsWhole returns true, both forms look for the debug configuration, log "executing start plugin: libstorage.so" and call LoadAndStart, so loaded goes from 0 to 1 if that succeeds. If IsWhole returns false, both forms have looked for the configuration, but they log nothing, load nothing and leave loaded at 0. A test should pin down the exit status in both modes, with a directory that also holds an entry failing IsWhole in the duties run.

@@ -38,6 +38,17 @@
     }
 }
 
+// What a boot owes to the host for one plugin beside loading it. Returns false if the file is not
+// to be loaded.
+bool DoDuties(const std::string& path, const char* name) {
+    LookForDebugConfiguration();
+    if (!IsWhole(path)) {
+        return false;
+    }
+    syslog(LOG_INFO, "executing start plugin: %s", name);
+    return true;
+}
+
 bool LoadAndStart(const std::string& path) {
     void* const handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
     if (handle == nullptr) {
@@ -65,14 +76,9 @@
             continue;
         }
         const std::string path = prefix + entry->d_name;
-        if (duties) {
-            LookForDebugConfiguration();
-            if (!IsWhole(path)) {
-                continue;
-            }
-            syslog(LOG_INFO, "executing start plugin: %s", entry->d_name);
+        if ((!duties || DoDuties(path, entry->d_name)) && LoadAndStart(path)) {
+            ++loaded;
         }
-        loaded += LoadAndStart(path) ? 1 : 0;
     }
     closedir(folder);
     return loaded == std::atoi(argv[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
